On a case-sensitive file system, a file that belongs to a map is left out without a message when its suffix mixes upper and lower case, such as roads.Dbf beside roads.shp. The map then loads without that data. Such a file should be picked up under the same access checks as other companion files. Exact lower-case and all-upper-case suffixes should keep their precedence, in that order.

`add_sibling` builds two spellings of a suffix, the given lower-case one and its upper-case form, and asks `is_regular_file` for each. If neither is a file, the loop ends and the function returns with nothing added to `files`. A missing companion file is legitimate, so this silence is right in general. It is wrong when the file does exist under a third spelling, because the user gets no hint that data was skipped. The input's own suffix is recorded in lower case however the file writes it, so a map called roads.Shp is probably accepted while roads.Dbf beside it is not.

Take roads.shp with roads.Dbf and the suffix `dbf` on a case-sensitive file system. The present code tries roads.dbf and roads.DBF, finds neither, and pushes nothing. With the new code both attempts fail in the same way. Then `written_extension` reads the folder, finds an entry whose stem is roads and whose extension matches `.dbf` apart from case, and returns `.Dbf`. The file is read from roads.Dbf and stored as roads.dbf, since the stored name is still built from `stem` and `suffix`. If roads.DBF and roads.Dbf both exist, the old and the new code both take roads.DBF, because the direct attempts come first.

I could generate every case variant of the suffix instead, but their number doubles with each letter. I could also drop the upper-case attempt and let the folder search cover it. However, a folder may permit opening a known name and still refuse to be listed, and roads.DBF is found there today. Keeping both attempts preserves that, and it also means that the folder is read only when both have failed. The price is one listing for each companion file that is really absent, which seems acceptable.

The search has some details to get right. The order of directory entries is unspecified, so among several mixed spellings I take the smallest extension, which makes the choice repeatable. A map name without a folder has an empty parent path, so the search uses `.` there. A folder that cannot be listed yields no entries through the `error_code` overloads, and the companion then counts as missing. The check of each entry has an `error_code` of its own, apart from the one for the iteration. I compare extensions in the path's native characters, because converting unrelated file names to `std::string` could throw on Windows. `std::ranges::equal` also makes a direct include of `<algorithm>` sensible.

A file found this way goes through `limits.allows` and `read_file` like the others, so a mixed-case link to a forbidden place now raises `Map_Error` where it was ignored before. Tests should cover roads.Dbf alone, a folder holding both roads.DBF and roads.Dbf, a directory named roads.Dbf, which must not count, and a map without any companion. They should also cover a map named without its folder. The mixed-case tests need a case-sensitive file system.

@@ -1,5 +1,6 @@
 // Maps in the formats of GDAL: shapefiles, GeoPackage, KML, GPX, CSV and others. The library reads them in a process of its own,
 // from copies in memory.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -27,26 +28,49 @@
     std::string name, bytes;
 };
 
-// A file beside the map that belongs to it, whether its suffix is in lower or upper case. Missing ones are left out.
+// The extension, as its folder writes it, of a file that has the path's stem and this lower-case suffix in any case: ".Dbf" for
+// roads.Dbf. Empty for none.
+std::filesystem::path written_extension(const std::filesystem::path& path, const std::string& suffix) {
+    const auto is_same = [](auto written, char letter) {
+        return written == letter || written == std::toupper(static_cast<unsigned char>(letter));
+    };
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code none, unknown;
+    for (std::filesystem::directory_iterator entry(folder, none), end; entry != end; entry.increment(none)) {
+        const std::filesystem::path extension = entry->path().extension();
+        // Folders have no certain order, so the least of several is taken.
+        if (entry->path().stem() == path.stem() && std::ranges::equal(extension.native(), '.' + suffix, is_same) &&
+            entry->is_regular_file(unknown) && (found.empty() || extension < found)) {
+            found = extension;
+        }
+    }
+    return found;
+}
+
+// A file beside the map that belongs to it, in whatever case its suffix is written. Missing ones are left out.
 void add_sibling(const Input& input, const std::string& stem, const std::string& suffix, std::vector<Owned_File>& files,
                  Load_Limits& limits) {
-    // The lower-case suffix is tried first. The copy is stored under the lower-case name either
-    // way, so roads.DBF beside roads.shp reaches the library as roads.dbf.
+    // The lower-case suffix is tried first, then the upper-case one; the folder is searched only
+    // without both. The copy is stored under the lower-case name in any case, so roads.DBF beside
+    // roads.shp reaches the library as roads.dbf.
     std::string upper = suffix;
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const std::string& ending : {suffix, upper}) {
-        std::filesystem::path path = path_of(input.name);
-        path.replace_extension(ending);
-        std::error_code none;
-        if (std::filesystem::is_regular_file(path, none)) {
-            // A sibling outside what the limits allow is an error rather than being skipped.
-            if (!limits.allows(input.name, path.string())) {
-                throw Map_Error(outside_message(path.string()));
-            }
-            files.push_back({stem + '.' + suffix, model::read_file(path.string(), limits)});
+    std::filesystem::path path = path_of(input.name);
+    std::error_code none;
+    if (!std::filesystem::is_regular_file(path.replace_extension(suffix), none) &&
+        !std::filesystem::is_regular_file(path.replace_extension(upper), none)) {
+        const std::filesystem::path written = written_extension(path, suffix);
+        if (written.empty()) {
             return;
         }
+        path.replace_extension(written);
     }
+    // A sibling outside what the limits allow is an error rather than being skipped.
+    if (!limits.allows(input.name, path.string())) {
+        throw Map_Error(outside_message(path.string()));
+    }
+    files.push_back({stem + '.' + suffix, model::read_file(path.string(), limits)});
 }
 
 // The map's own file and those that belong to it, under names that the library knows.
